StartMovie starts the flash plug-in before it knows whether the file can give a frame, and it goes ahead silently when the frame is too large for a bitmap. Refuse such files with the usual "Can not open the file!" message, before the plug-in starts, so the user learns at once.

StartMovie calls InitializePlugin first and reads the movie's header afterwards. A file that turns out to have no frame is therefore refused only once an instance is already running on it. The width and height are checked against a lower bound only. The bitmap layer documents that a bitmap with a side above its maximum is in a failed state, but nothing looks at that state. Graphics draws nothing into such a bitmap, ShowFrame still runs, and the user gets no message.

I read the header and make the frame before InitializePlugin, and I check GetLastStatus right after construction. Checking the status is better than comparing the sizes with a limit here, because the bitmap already knows its own limit. I could keep the order and only add the status check, but then one more failure would leave an instance to clean up. CFlashDlg documents that PluginDestructor does nothing after a first call until its flag is cleared, so that cleanup after EndPlugin is probably unreliable. With no instance started, the question does not arise.

The new frame has to stay in a local variable until InitializePlugin succeeds. The dialog keeps a bare pointer to the previous bitmap, and the plug-in may ask for a paint while it starts. Assigning m_pFlashFrame earlier would free that bitmap too soon. The opening comment gives the order of the steps, so it has to change as well.

A header that gives 0 x 0 produces the same message as today, but now without a call to InitializePlugin. A 550 x 400 movie passes both checks, gets its cleared frame and reaches ShowFrame as before. For a movie 100 high whose width is above the bitmap's maximum, the present lines reach ShowFrame with a failed bitmap, while the new lines call Fail and return. A test should pin down that last case: one message, and Ended() one higher as soon as StartMovie returns.

@@ -1,7 +1,8 @@
 /*
  * Plays a flash file in one shared dialog that paints into a frame bitmap, and saves a thumbnail
  * made from that frame. Both starts follow one order: keep the target path, prepare the dialog,
- * end the previous run, start the plug-in, make the frame, show it. After that, OnFlashPainted or
+ * end the previous run, start the plug-in, set the new frame, show it. StartMovie makes its frame
+ * before it starts the plug-in, as a file may not give one. After the start, OnFlashPainted or
  * the tick limit in OnTimer ends the run. The mutex guards just the ended count; the other members
  * belong to the page's thread.
  */
@@ -88,10 +89,6 @@
     PrepareDialog();
     EndPlugin();
     const QString cannotOpen = LocalText(u"CMyLibraryDialog", u"Message12", u"Can not open the file!");
-    if (!m_dialog.InitializePlugin(&m_dialog, source, false, QString())) {
-        Fail(cannotOpen);
-        return;
-    }
     FlashReader header;
     header.GetSwfFileInfo(source);
     // A file that is no movie has no frame to paint into.
@@ -99,9 +96,20 @@
         Fail(cannotOpen);
         return;
     }
-    m_pFlashFrame = std::make_unique<paint::Bitmap>(
+    auto frame = std::make_unique<paint::Bitmap>(
         header.GetSwfWidth(), header.GetSwfHeight(), paint::PixelFormat32bppARGB);
-    paint::Graphics(m_pFlashFrame.get()).Clear(header.GetSwfBGColor());
+    // A frame too large for a bitmap is in a failed state and would never show a picture.
+    if (frame->GetLastStatus() != paint::Status::Ok) {
+        Fail(cannotOpen);
+        return;
+    }
+    paint::Graphics(frame.get()).Clear(header.GetSwfBGColor());
+    if (!m_dialog.InitializePlugin(&m_dialog, source, false, QString())) {
+        Fail(cannotOpen);
+        return;
+    }
+    // Not before the start: the dialog still points at the old frame while the plug-in starts.
+    m_pFlashFrame = std::move(frame);
     ShowFrame(source);
 }
 
